Mails whose text goes beyond plain ASCII, such as accented letters in an abstract or a translated template, are sent with raw bytes in the subject and nothing that states the character set, so the recipient's mail program has to guess and may show garbage. The subject cut can also split a UTF-8 character in half. Please treat these texts as UTF-8: a non-ASCII body should have its character set declared, a non-ASCII subject should be sent in the standard encoded form, and the cut should leave valid characters whole. Mails with an ASCII subject and body must stay exactly as they are.

Deliver builds the header as one string and closes it right after the subject, by appending what MailSubject returns and two line feeds. At that point the template has not been expanded, so the header cannot depend on what the body contains. Nothing between the subject and the blank line says what character set the text is in, and the body is then written as the folded bytes of the expanded template.

For ASCII that is fine. For anything else it leaves the interpretation to the receiving side. NotifyData carries a LANGUAGE and templates are chosen by it, so a translated template with accented letters is an expected input and not an odd one. Without a Content-Type line, a mail program has to guess the character set or fall back to US-ASCII. A raw byte above 0x7f in a subject is worse off, because traditional mail headers are ASCII only and the standard way to carry other text there is the RFC 2047 encoded word.

The second weakness is in MailSubject. It calls line.resize(kSubjectMax) when the line is too long, and that counts bytes. If the two bytes of "ü", 0xC3 and 0xBC, sit at offsets 77 and 78, the present line keeps 78 bytes and ends in a lone 0xC3. Encoding such a subject faithfully would just transport a broken character, so the cut has to be corrected together with the encoding.

I have to pick a character set, since nothing in NotifyData records one. UTF-8 is the convention of the rest of the system: the platform log and the operator alerts both treat bytes that are not valid UTF-8 as the exception. I therefore declare UTF-8 whenever a byte above 0x7f occurs. Demanding that the whole body be valid first sounds safer, but NotifySet cuts fields such as TEXT by bytes, so one long text with a split last character would cost the entire mail its declaration. A single bad character at the end is the smaller harm.

For the body I add MIME-Version, a text/plain Content-Type with charset UTF-8, and a Content-Transfer-Encoding of 8bit. The alternative is to convert the body to quoted-printable or base64, but that would interfere with the folding to 80 columns and make the temporary file hard to read. Declaring 8bit describes the bytes as they already are. The mailer can probably convert them itself if a relay needs that, which is its job rather than the notifier's.

The order in Deliver has to change slightly for this. The subject now gets only its own line feed, the MIME lines are appended once the body is known, and the blank line comes last. If the template fails, body may be empty or partial, but that does no harm: the result is already kDeliveryFailed, and the mail is not sent. The header is still written in one WriteAll call ahead of the body, so the handling of write errors is unaffected.

For the subject I use the Q form of the encoded word and not base64. It needs no table beyond the hex digits, and letters, digits, the hyphen and the colon stay readable, so someone looking at a raw mail still recognises the serial number. With a short serial, an abstract of "Lüfter defekt" today leaves with the raw bytes 0xC3 0xBC in it. Under the new lines that part reads L=C3=BCfter_defekt inside one encoded word, where the underscore stands for the blank. An ASCII subject is returned untouched, even if it happens to contain an equals sign or a question mark.

Length needs care, because a non-ASCII byte takes three characters once encoded. RFC 2047 limits an encoded word to 75 characters and a header line that holds one to 76. The wrapping around the text costs 12 characters and "Subject: " costs 9, so a limit of 54 characters of encoded text gives a first line of at most 75. Longer text goes on in another encoded word on a continuation line that starts with a blank, and decoders drop that separator between two encoded words. Nine "ü" characters fill 54 exactly, and a tenth opens the next word.

The same RFC forbids splitting a character between two encoded words, so the encoder collects a lead byte together with its continuation bytes before it checks the space left. A run of stray continuation bytes in malformed text could make such a group grow without bound, so a group stops at 12 encoded characters, which is the four bytes of the longest UTF-8 character.

For the cut, a small helper steps back from offset 78 over at most three continuation bytes and accepts the new position only if it finds a lead byte there. In the example with "ü" at offsets 77 and 78 the subject becomes 77 bytes long and ends before the character. If no lead byte turns up, the text is not UTF-8 at that point and the cut stays at 78. For ASCII the byte at the cut is never a continuation byte, so the expected length of exactly kSubjectMax still holds.

I keep the encoding out of MailSubject. It is a public function whose tests compare readable text, and its limit is on the readable line; the encoded form may legitimately be longer than kSubjectMax. Only Deliver needs the wire form. I also leave the To lines alone, because addresses are structured fields in which encoded words may appear only in certain positions, and encoding a whole value there could make a working address undeliverable.

Tests should pin down that an ASCII mail gets no MIME line and has its blank line directly after the subject, and that a template containing "ü" yields the three MIME lines before that blank line with the body bytes unchanged. For the subject I would check a short non-ASCII abstract, one long enough to need a second encoded word, and a cut that falls inside a character. The short and long subjects should be tried with an ASCII body as well, since the two decisions are independent of each other.

@@ -28,11 +28,34 @@
   return false;
 }
 
+// True when the text goes beyond ASCII. Such text is taken as UTF-8, the encoding the platform log
+// and the alerts expect as well.
+bool HasHighByte(const std::string& text) {
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) > 0x7f) return true;
+  }
+  return false;
+}
+
+// The second and later bytes of a UTF-8 character are 0x80 to 0xbf.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
 // stat follows symbolic links, so a link to a regular file counts. A directory or a missing path
 // gives false, and that template candidate is passed over.
 bool RegularFile(const std::string& path) {
   struct stat sb;
   return stat(path.c_str(), &sb) == 0 && S_ISREG(sb.st_mode);
+}
+
+// Where to cut `text` so that it keeps at most `pos` bytes (pos < text.size()) and no part of a
+// UTF-8 character. Steps back over at most three continuation bytes; when no lead byte is found
+// there, the text is not UTF-8 and the cut stays at `pos`.
+size_t CharacterStart(const std::string& text, size_t pos) {
+  size_t start = pos;
+  while (start > 0 && pos - start < 3 && IsContinuation(text[start])) --start;
+  return static_cast<unsigned char>(text[start]) >= 0xc0 ? start : pos;
 }
 
 // The two temporary files of one mail; removed when it goes.
@@ -128,6 +151,44 @@
   return ok;
 }
 
+// Longest text inside one encoded word. "=?UTF-8?Q?" and "?=" add 12 characters and "Subject: "
+// adds 9, so the first line has at most 75; RFC 2047 allows 76.
+constexpr size_t kEncodedTextMax = 54;
+
+// The header line "Name: text" with its text as RFC 2047 encoded words (Q form), continued on
+// further lines where it is long. An ASCII line comes back unchanged.
+std::string EncodeHeaderLine(const std::string& line) {
+  if (!HasHighByte(line)) return line;
+  static const char kHex[] = "0123456789ABCDEF";
+  size_t pos = line.find(": ") + 2;
+  std::string out = line.substr(0, pos) + "=?UTF-8?Q?";
+  size_t used = 0;
+  while (pos < line.size()) {
+    // One whole character, since a character may not be split between two encoded words. Its
+    // four bytes at most give 12 encoded characters, which also bounds malformed text.
+    std::string unit;
+    do {
+      unsigned char u = static_cast<unsigned char>(line[pos++]);
+      if (u == ' ') {
+        unit += '_';
+      } else if (u > 0x20 && u < 0x7f && u != '=' && u != '?' && u != '_') {
+        unit += static_cast<char>(u);
+      } else {
+        unit += '=';
+        unit += kHex[u >> 4];
+        unit += kHex[u & 0x0f];
+      }
+    } while (pos < line.size() && unit.size() < 12 && IsContinuation(line[pos]));
+    if (used + unit.size() > kEncodedTextMax) {
+      out += "?=\n =?UTF-8?Q?";
+      used = 0;
+    }
+    out += unit;
+    used += unit.size();
+  }
+  return out + "?=";
+}
+
 int Deliver(NotifierState& st, const NotifyData& nd, const char* address, const char* kind,
             MailFiles& files) {
   const NotifierSettings& set = st.settings;
@@ -148,9 +209,9 @@
                      "To: " + MailHeaderValue(address) + "\n";
   // Extra recipients get a second To line of their own.
   if (!set.additional_to.empty()) head += "To: " + MailHeaderValue(set.additional_to) + "\n";
-  // MailSubject ends without a line feed; the two added here end the subject and give the blank
-  // line before the body.
-  head += MailSubject(nd, kind) + "\n\n";
+  // MailSubject ends without a line feed; the one added here ends the subject. The blank line
+  // before the body follows once the body shows whether MIME lines are needed.
+  head += EncodeHeaderLine(MailSubject(nd, kind)) + "\n";
 
   std::string tmpl = MailTemplatePath(set.template_dir, kind, st.scope.modifier, nd.ORGTYPE,
                                       nd.LANGUAGE);
@@ -166,6 +227,14 @@
   } else if (!ExpandTemplate(st, tmpl, nd, body)) {
     result = kDeliveryFailed;
   }
+  // Without these lines the recipient's mail program has to guess the character set. An ASCII
+  // body goes without them.
+  if (HasHighByte(body)) {
+    head += "MIME-Version: 1.0\n"
+            "Content-Type: text/plain; charset=UTF-8\n"
+            "Content-Transfer-Encoding: 8bit\n";
+  }
+  head += "\n";
   // Short-circuits: the body is written only when the header was written and the template
   // expanded. After a template failure the file holds just the header and is thrown away.
   bool written = WriteAll(fd, head) && (result != kDeliverySent || WriteAll(fd, FoldMailBody(body)));
@@ -225,7 +294,8 @@
   line = MailHeaderValue(line);
   // The prefix "Subject: Zarvek-1234567-V:" is 26 characters long, so an 80-character abstract
   // keeps 52 of them.
-  if (line.size() > kSubjectMax) line.resize(kSubjectMax);
+  // A UTF-8 character that does not fit whole is left out.
+  if (line.size() > kSubjectMax) line.resize(CharacterStart(line, kSubjectMax));
   return line;
 }
 
